The RGB slice outline depends on tolerances that fail at the ends of the lightness range and at the corners of the RGB cube. Levels just inside 0 or 100, such as 0.0001, give no contour, although the interface promises that only for levels at or beyond those ends. When a slice passes exactly through the blue corner, the polygon doubles back and misses one side. For each level strictly between 0 and 100, the cross-section should be a complete closed polygon. Ordinary slices should keep their starting point, direction and sampling.

A slice is the cut of a plane of constant luminance through the RGB cube. `FindEdgePoints` solves for the varying channel on each of the 12 edges and marks the edge present when the result lies in 0..255. `DropDuplicates` then merges points that lie close together, and `WalkPolygon` moves from a point to the first remaining point that `ShareFace` accepts. Two of these steps depend on absolute tolerances, `kSamePoint` at 0.001 and `kSameFace` at 0.0001.

The first failure is at the ends of the lightness range. The cross-section shrinks towards black and white, but `kSamePoint` does not shrink with it. At L* 0.0001 the luminance is about 0.0000282, so the three points are roughly (0.000133, 0, 0), (0, 0.0000395, 0) and (0, 0, 0.00039). In every channel they differ by less than 0.001. The first point therefore removes the other two, the walk finds no next point while `current` still equals `start`, and it returns without sampling anything.

The luminance weight of blue is the smallest, so blue is the last channel to come within the tolerance. All three points merge once the luminance is at most 0.0722 times 0.001, which is an L* of about 0.00026. The same happens at the top: for the largest float below 100 the luminance falls short of 255 by about 0.00005, and the largest channel distance from white is about 0.0007. The header promises an empty result only at or beyond 0 and 100, so these levels break that promise.

The second failure is at corners where red is 0. `DropDuplicates` skips any point whose first channel is not above 0, so coincident points at such a corner all survive. Suppose the luminance is exactly 0.0722 times 255, the blue corner. The walk starts near (86.6, 0, 0) and goes to (0, 0, 255) over the green-0 face. From there it goes to (0, 25.7, 0) over the red-0 face, because that point comes before the next copy of blue in edge order.

The remaining copies of blue then take the walk back to blue and from there to the start. The side from (0, 25.7, 0) to (86.6, 0, 0) is never sampled, so the piece is a V drawn over itself rather than a triangle. A float level will rarely hit that luminance exactly, so I treat this as a weakness of the method rather than something a user meets often. It does have the same cause: adjacency is inferred from coordinates.

Removing the red-channel condition and choosing a smaller tolerance would be the small repair. It would fix the blue example, but any fixed tolerance still has a size of slice below which everything merges. Scaling it with the luminance would need a second rule near white. It would also leave each edge deciding on its own whether it meets the plane, from a division that can round differently on neighbouring edges at the same corner.

The topology of the cube already answers the question, so I compare luminances at the corners instead. An edge is crossed when its dark end lies strictly below the slice's luminance and its bright end at or above it. Every edge that meets in a corner uses the same stored number for that corner, so they cannot disagree about which side of the plane it is on. A corner exactly on the plane counts as reached, and only edges that come up to it from a darker corner are crossed there.

The luminance weights are positive, so switching a channel from 0 to 255 never lowers a corner's sum, even after rounding. A face therefore cannot have alternating corners above and below the plane, and it has either no crossed edge or exactly two. Each edge lies in two faces, so each crossed edge has exactly two neighbours, and following them returns to the start. The level is strictly between 0 and 100, so black is below the plane and white above it, and there is always a polygon to follow.

To use this, each point carries the two faces of its edge as bits. The walk asks for the other crossed edge in a face, samples the side, and leaves the new point across the face it does not share with the previous one. Two different edges share at most one face, so that mask always has a single bit after the first step. `OtherCrossedEdge` still answers -1 if it finds nothing, and the walk stops there rather than index the array with it, although I do not expect that to happen.

Compatibility matters because each side is sampled from one end to the other and the samples are later turned into an outline of pixels. The present walk starts at the lowest present index and goes first to the lowest neighbour. Passing both faces of the start to the search gives the same first step, and after that there is only one way to go. The side sampling and its `closing` argument do not change: every side but the last stops one sample short of its end, and the last includes the start point.

The coordinate formula is the same as well, since the dark corner's luminance is the former `fixed` sum. I clamp the varying channel to 0..255 because, at a corner, the division may land a rounding error outside the range even though the corner comparison accepts the edge. For ordinary slices the clamp changes nothing. Very near a corner, points within 0.001 are no longer merged or snapped to the face, so a sample there can move by an amount of that order in RGB.

Coincident points need no special treatment now. If two crossed edges reach the same corner, the side between them has zero length and its samples repeat one position, which adds no wrong direction to the polygon. In the blue example only the black-to-blue edge is crossed at that corner, so the points are (86.6, 0, 0), (0, 25.7, 0) and (0, 0, 255), and all three sides are sampled in that order.

At L* 0.0001 the new walk also has three points: 255 samples on each of the first two sides and 256 on the closing side, 766 in all. Their a* and b* values are all very close to 0, so the traced contour is probably a single pixel. The raster code documents lone pixels and one-point contours, and L* 0.001 already gives three separate points of similarly tiny size today, so I expect no trouble there, but a test should confirm it.

Tests should pin down that levels 0.0001 and the largest float below 100 each give a contour with the right slice index, while 0 and 100 still give none. A few levels in the middle of the range should keep the outlines they have now. The exact blue case is hard to reach through a float level, so a pair of float levels on either side of L* 32.3 is the practical check, with both outlines expected to be nearly equal.

@@ -2,7 +2,7 @@
 // round the cube faces into a polygon whose edges are sampled into a*, b* pieces, then traced.
 #include "kro311/gamut/mapping/rgb_boundary.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/object_handle.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kCubeEdges = 12;
+// Corner i has channel c at 255 where bit c of i is set, else at 0.
+constexpr int32_t kCubeCorners = 8;
 constexpr double kRgbFull = 255.0;
 // The luminance row of the Rec. 709 primaries, and the other two rows to XYZ.
 constexpr double kXRow[3] = {0.4339, 0.3762, 0.1899};
@@ -23,16 +25,15 @@
 // L* below this takes the linear branch.
 constexpr double kRgbLinearLimit = 8.0;
 constexpr double kRgbLinearFactor = 903.2962963;
-// Equal edge points and shared face values.
-constexpr double kSamePoint = 0.001;
-constexpr double kSameFace = 0.0001;
 // Samples of each polygon edge.
 constexpr int32_t kEdgeSteps = 255;
-constexpr double kAbsentChannel = -1.0;
 
+// The slice's point on one cube edge, meaningful where the slice crosses the edge. The two cube
+// faces the edge lies in are bits: 2c for channel c at 0, 2c + 1 for channel c at 255.
 struct EdgePoint {
     double rgb[3];
-    bool present;
+    uint32_t faces;
+    bool crossed;
 };
 
 double SliceLuminance(double lightness) {
@@ -41,9 +42,25 @@
     return f * f * f * kRgbFull;
 }
 
+double CornerLuminance(int32_t corner) {
+    double sum = 0.0;
+    for (int32_t c = 0; c < 3; ++c)
+        if (((corner >> c) & 1) != 0) sum += kYRow[c] * kRgbFull;
+    return sum;
+}
+
+uint32_t FaceBit(int32_t channel, int32_t full) {
+    return 1u << (2 * channel + full);
+}
+
 // Where each edge (varying channel; the other two at 0 or 255, the first other outer) meets the
-// luminance.
+// luminance. An edge is crossed when its dark end lies below the luminance and its bright end
+// does not. Edges that meet in a corner compare the same number there, so they always agree, and
+// a face has either no crossed edge or two.
 void FindEdgePoints(double luminance, EdgePoint* points) {
+    double corners[kCubeCorners];
+    for (int32_t i = 0; i < kCubeCorners; ++i)
+        corners[i] = CornerLuminance(i);
     int32_t n = 0;
     for (int32_t varying = 0; varying < 3; ++varying) {
         const int32_t first = varying == 0 ? 1 : 0;
@@ -51,42 +68,24 @@
         for (int32_t f = 0; f < 2; ++f)
             for (int32_t s = 0; s < 2; ++s) {
                 EdgePoint& p = points[n++];
+                const int32_t dark = (f << first) | (s << second);
+                const int32_t bright = dark | (1 << varying);
+                p.faces = FaceBit(first, f) | FaceBit(second, s);
+                p.crossed = corners[dark] < luminance && luminance <= corners[bright];
                 p.rgb[first] = f * kRgbFull;
                 p.rgb[second] = s * kRgbFull;
-                const double fixed = kYRow[first] * p.rgb[first] + kYRow[second] * p.rgb[second];
-                const double v = (luminance - fixed) / kYRow[varying];
-                p.rgb[varying] = v;
-                p.present = v >= 0.0 && v <= kRgbFull;
-                if (!p.present) p.rgb[0] = p.rgb[1] = p.rgb[2] = kAbsentChannel;
+                // At a corner the division may round to just outside the cube.
+                p.rgb[varying] =
+                    std::clamp((luminance - corners[dark]) / kYRow[varying], 0.0, kRgbFull);
             }
     }
 }
 
-bool SameEdgePoint(const EdgePoint& p, const EdgePoint& q) {
-    for (int32_t c = 0; c < 3; ++c)
-        if (std::fabs(p.rgb[c] - q.rgb[c]) > kSamePoint) return false;
-    return true;
-}
-
-// A corner met by several edges counts once (points whose first channel is above 0), and its
-// channels snap onto the cube's faces.
-void DropDuplicates(EdgePoint* points) {
-    for (int32_t i = 0; i < kCubeEdges; ++i) {
-        EdgePoint& p = points[i];
-        if (!p.present || !(p.rgb[0] > 0.0)) continue;
-        for (int32_t j = i + 1; j < kCubeEdges; ++j)
-            if (points[j].present && SameEdgePoint(p, points[j])) points[j].present = false;
-        for (double& v : p.rgb) {
-            if (std::fabs(v - kRgbFull) <= kSamePoint) v = kRgbFull;
-            if (std::fabs(v) <= kSamePoint) v = 0.0;
-        }
-    }
-}
-
-bool ShareFace(const EdgePoint& p, const EdgePoint& q) {
-    for (int32_t c = 0; c < 3; ++c)
-        if (std::fabs(p.rgb[c] - q.rgb[c]) <= kSameFace) return true;
-    return false;
+// The first crossed edge beside the given one that lies in any of the faces; -1 for none.
+int32_t OtherCrossedEdge(const EdgePoint* points, int32_t edge, uint32_t faces) {
+    for (int32_t j = 0; j < kCubeEdges; ++j)
+        if (j != edge && points[j].crossed && (points[j].faces & faces) != 0) return j;
+    return -1;
 }
 
 void AppendLab(GamutBoundaryRecord* record, const double* rgb, LibraryContext* context) {
@@ -111,30 +110,23 @@
     }
 }
 
-// The polygon round the cube faces from the first point; it closes on the start when the last
-// point shares a face with it, and ends where no next point is found.
-void WalkPolygon(EdgePoint* points, GamutBoundaryRecord* record, LibraryContext* context) {
+// The polygon round the cube faces from the first crossed edge, towards the earlier of its two
+// neighbours and on until it is back at the start. Each side of the polygon lies in one face, and
+// a point is left across the face it was not reached over.
+void WalkPolygon(const EdgePoint* points, GamutBoundaryRecord* record, LibraryContext* context) {
     int32_t start = 0;
-    while (start < kCubeEdges && !points[start].present)
+    while (start < kCubeEdges && !points[start].crossed)
         ++start;
     if (start == kCubeEdges) return;
-    const EdgePoint first = points[start];
     int32_t current = start;
-    for (int32_t guard = 0; guard < kCubeEdges; ++guard) {
-        int32_t next = -1;
-        for (int32_t j = 0; j < kCubeEdges && next < 0; ++j)
-            if (j != current && j != start && points[j].present &&
-                ShareFace(points[current], points[j]))
-                next = j;
-        if (next < 0) {
-            if (current != start && ShareFace(points[current], first))
-                SampleEdge(record, points[current], first, true, context);
-            return;
-        }
-        SampleEdge(record, points[current], points[next], false, context);
-        points[current].present = false;
+    uint32_t ways = points[start].faces;
+    do {
+        const int32_t next = OtherCrossedEdge(points, current, ways);
+        if (next < 0) return;
+        SampleEdge(record, points[current], points[next], next == start, context);
+        ways = points[next].faces & ~points[current].faces;
         current = next;
-    }
+    } while (current != start);
 }
 
 } // namespace
@@ -151,7 +143,6 @@
             AppendContour(record, 0, context);
             EdgePoint points[kCubeEdges];
             FindEdgePoints(SliceLuminance(lightness), points);
-            DropDuplicates(points);
             WalkPolygon(points, record, context);
             BuildGamutBoundaryFromPoints(&pieces, target, lightness);
         },
